The password sign-in and the passkey sign-in each carry their own copy of what happens after the credentials are chosen: the exchange, the handling of a refusal and the handling of a connection error. The copies differ in a few details, such as event names, and those differences are hard to spot among the repeated lines. Please make that sequence exist once, with the differences between the two sign-ins stated plainly in one place. Results, logged events, error texts and titles, the report offer, the order of these steps and the public functions must stay as they are.

perform_login() and perform_passkey_login() do different things before they connect, and almost the same thing afterwards. Both call exchange_login(), test the reply with reply_ok(), and hand a success to signed_in(). Both treat a refusal by recording the reason, closing the connection, showing an error box and returning a failed SignInResult. Both catch ConnectionError, keep its text in a local string, and then record it, show it and return it. That is one procedure written out twice.

The cost is not only the length. A reader who wants to know how the passkey path differs has to compare the two bodies line by line. The comments make this worse, because only the password copy explains why the connection is closed after a refusal and why a connection error is logged even when errors are suppressed. The same reasons hold for the passkey copy, which says nothing. Anyone who changes the refusal handling also has to remember to do it twice.

Compared side by side, the bodies differ in few things. The login line is built by msg::login() or msg::login_passkey(). The password handed to signed_in() is the real one or an empty string. The events are login_failed and login_connection_error, or the same names with the passkey_ prefix. The refusal text starts with "Login failed: " or "Passkey login failed: ". Finally, only the password sign-in calls offer_report after a connection error. The titles "Login Failed" and "Connection Error" and the text "A connection error occurred: " are already common to both.

I therefore put the shared sequence into run_sign_in() in the anonymous namespace, and describe the fixed differences in a small SignInKind struct with two constants, kPasswordSignIn and kPasskeySignIn. The two constants sit next to each other, so the differences can be read in a few lines. The login line and the password to store depend on the call and not on the kind of sign-in, so they stay ordinary parameters.

A simpler-looking choice is a single bool for passkey, with conditionals inside the shared function. I reject it because each event name and text would then need its own conditional, and the differences would again be scattered through the body. Deriving the passkey event names by prefixing the password ones would save two strings, but then a search for passkey_login_failed would no longer find where it comes from. Whole literals in the constants keep the names searchable.

I leave set_active_server_config() in the two public functions. The passkey sign-in needs the server settled before it looks up a token, and it returns without connecting when the token is empty. If run_sign_in() made the entry active, that would not happen at all when the token is empty. What each public function keeps is then its real preparation, followed by one call.

The condition `!suppress_errors && services.show_error` also guards the box for a missing passkey, which is outside the shared sequence. I give it a small helper, show_error_box(), used for the refusal, for the connection error and for the missing passkey. The helper receives the finished message, so the text is now also put together when nothing will be shown. That costs one short string on a path that has already failed, and it has no visible effect.

Take a passkey reply of {"status": "error", "reason": "expired"}. Today it records passkey_login_failed with the reason "expired", closes the connection, shows "Passkey login failed: expired" under the title "Login Failed", and returns false, a null connection and "expired". With kPasskeySignIn the shared function takes the event and the prefix from the constant and goes through the same steps in the same order, so the outcome is identical. The title has no passkey wording today, and I keep it that way, because the aim is to leave the texts alone.

Now take a ConnectionError with the text "timed out" during a password sign-in with errors not suppressed. Today it records login_connection_error, shows "A connection error occurred: timed out", and then offers a report with the reason login_connection_error. The reason equals the event name, so run_sign_in() passes connection_event for both and needs no further field. For a passkey sign-in offers_report is false, so the same failure records passkey_login_connection_error and shows the box, but offers no report, as now.

Suppression needs care, because the nested conditions of the password version become separate ones. Recording stays unconditional. The box goes through the helper, and the offer tests offers_report, suppress_errors and the hook. An unset show_error hook must not prevent the report offer, and it does not, since the two tests are independent, just as the inner conditions are today. The program's reconnect path signs in with a passkey and with suppression on, so logging without a box is a case that really occurs.

There is one small shift in evaluation: the login line is now built as an argument, before the try block begins. The handler catches only ConnectionError, which describes network and TLS trouble, and the message builders only assemble a JSON object, so I expect nothing that was caught before to escape now. The overview comment at the top says that connection trouble becomes a failed result at the end of each sign-in. That place is now run_sign_in(), so I name it there.

The public signatures and their default arguments are untouched, so callers need no change. A test should pin down the differences more than the common part: for each kind, a refusal and a connection error with their exact event, key, box text and title, and the report offer for the password kind alone. A run with suppress_errors set should still log while showing and offering nothing. It is also worth checking that a successful passkey sign-in leaves an empty session password, because that empty string is now just one argument among several.

@@ -3,7 +3,7 @@
  * Both sign-ins take the same path: make a given entry the active server, send one login line and
  * read one reply through exchange_login(), then finish in signed_in() or report the refusal.
  * Connection trouble travels as ConnectionError and becomes a failed SignInResult at the end of
- * each sign-in. After a success, begin_session() sends the first messages and starts the reader.
+ * run_sign_in(). After a success, begin_session() sends the first messages and starts the reader.
  */
 #include "app/sign_in.h"
 
@@ -26,6 +26,11 @@
         services.log(level, event, extra);
     else
         log_event(level, event, extra);
+}
+
+void show_error_box(const SignInServices& services, bool suppress_errors, const std::string& message,
+                    const std::string& title) {
+    if (!suppress_errors && services.show_error) services.show_error(message, title);
 }
 
 // A missing or null reason becomes "Unknown error". Another value that is not a string is dumped
@@ -68,6 +73,45 @@
     return {true, std::move(connection), "Success"};
 }
 
+// The fixed differences between the two sign-ins.
+struct SignInKind {
+    const char* refused_event;
+    const char* connection_event;  // also the reason given with a report offer
+    const char* refused_text;      // stands before the server's reason in the error box
+    bool offers_report;            // after a connection error
+};
+
+constexpr SignInKind kPasswordSignIn{"login_failed", "login_connection_error", "Login failed: ", true};
+constexpr SignInKind kPasskeySignIn{"passkey_login_failed", "passkey_login_connection_error",
+                                    "Passkey login failed: ", false};
+
+// Sends the login line and turns the outcome into a result. `password` is what the session keeps
+// after a success.
+SignInResult run_sign_in(SessionState& state, const SignInKind& kind, const Json& line, const std::string& password,
+                         const ServerEntry* entry, const SignInServices& services, bool suppress_errors,
+                         bool show_post_login) {
+    std::string error;
+    try {
+        auto [connection, reply] = exchange_login(entry, line, services);
+        if (reply_ok(reply)) return signed_in(state, password, entry, std::move(connection), services, show_post_login);
+        // The server answered but refused. The connection is closed here because the caller gets
+        // none, and no diagnostic report is offered.
+        std::string reason = reply_reason(reply);
+        record(services, "error", kind.refused_event, "reason", reason);
+        connection->close();
+        show_error_box(services, suppress_errors, kind.refused_text + reason, "Login Failed");
+        return {false, nullptr, reason};
+    } catch (const ConnectionError& e) {
+        error = e.what();
+    }
+    // Logged even when errors are suppressed; that flag silences just the error box and the report
+    // offer.
+    record(services, "error", kind.connection_event, "error", error);
+    show_error_box(services, suppress_errors, "A connection error occurred: " + error, "Connection Error");
+    if (kind.offers_report && !suppress_errors && services.offer_report) services.offer_report(kind.connection_event);
+    return {false, nullptr, error};
+}
+
 }  // namespace
 
 std::string SessionState::session_password() const {
@@ -116,28 +160,8 @@
     // Done before connecting and not undone when the sign-in fails, so later connections without
     // an entry go to this server.
     if (entry) set_active_server_config(*entry);
-    std::string error;
-    try {
-        auto [connection, reply] = exchange_login(entry, msg::login(user, password), services);
-        if (reply_ok(reply)) return signed_in(state, password, entry, std::move(connection), services, show_post_login);
-        // The server answered but refused. The connection is closed here because the caller gets
-        // none, and no diagnostic report is offered, unlike after a connection error.
-        std::string reason = reply_reason(reply);
-        record(services, "error", "login_failed", "reason", reason);
-        connection->close();
-        if (!suppress_errors && services.show_error) services.show_error("Login failed: " + reason, "Login Failed");
-        return {false, nullptr, reason};
-    } catch (const ConnectionError& e) {
-        error = e.what();
-    }
-    // Logged even when errors are suppressed; that flag silences just the error box and the report
-    // offer.
-    record(services, "error", "login_connection_error", "error", error);
-    if (!suppress_errors) {
-        if (services.show_error) services.show_error("A connection error occurred: " + error, "Connection Error");
-        if (services.offer_report) services.offer_report("login_connection_error");
-    }
-    return {false, nullptr, error};
+    return run_sign_in(state, kPasswordSignIn, msg::login(user, password), password, entry, services, suppress_errors,
+                       show_post_login);
 }
 
 SignInResult perform_passkey_login(SessionState& state, const std::string& user, const ServerEntry* entry,
@@ -151,26 +175,11 @@
     // unset load_passkey_token hook ends here too.
     if (token.empty()) {
         std::string reason = "No passkey is saved for this account on the selected server.";
-        if (!suppress_errors && services.show_error) services.show_error(reason, "Passkey Login Failed");
+        show_error_box(services, suppress_errors, reason, "Passkey Login Failed");
         return {false, nullptr, reason};
     }
-    std::string error;
-    try {
-        auto [connection, reply] = exchange_login(entry, msg::login_passkey(user, token), services);
-        if (reply_ok(reply)) return signed_in(state, "", entry, std::move(connection), services, show_post_login);
-        std::string reason = reply_reason(reply);
-        record(services, "error", "passkey_login_failed", "reason", reason);
-        connection->close();
-        if (!suppress_errors && services.show_error)
-            services.show_error("Passkey login failed: " + reason, "Login Failed");
-        return {false, nullptr, reason};
-    } catch (const ConnectionError& e) {
-        error = e.what();
-    }
-    record(services, "error", "passkey_login_connection_error", "error", error);
-    if (!suppress_errors && services.show_error)
-        services.show_error("A connection error occurred: " + error, "Connection Error");
-    return {false, nullptr, error};
+    return run_sign_in(state, kPasskeySignIn, msg::login_passkey(user, token), "", entry, services, suppress_errors,
+                       show_post_login);
 }
 
 // Once start_reader() has run, the reader may be reading while this function still writes. The
